In the server rights test, the insert, update and delete row cases each spell out the same steps to attach a row to a request and send it. State those steps once, so that each case shows just its row and position. The requests sent and the results expected must stay the same.

The cases for 235 Insert Row, 236 Update Row and 237 Delete Row all end the same way. Each declares its call object, sets the call's Row.Row to the address of the row, and passes the call to U.Move with a key. Only the call type, the row and the key differ. The repetition hides what each case is about, and a fourth row-writing case would have to copy it again.

I want this sequence in TUserCursor, next to Move, because that struct already owns the connection and the positioning. A member template on the call type fits, since Move is already a template over the call and the three call types are used identically. Adding an optional row parameter to Move itself would be worse: Move has to accept any positioned request, and TBVXFirstRowCall in FirstRow probably has no row to attach. The new member, WriteRow, therefore builds the call, attaches the row and delegates to Move.

Two examples show that the requests do not change. The insert case now builds a TBVXInsertRowCall holding ID 3 and Name "c" and calls Move with 0, so Position.Bof is true. With WriteRow the same type, row and 0 reach Move, and the table text expected for a user with the rights is still "1:a,2:b,3:c". The update case changes Name to "z" and sends key 1, so Bof is false. It still does so, and "1:z,2:b" is still expected.

The order of operations matters for the delete case, because FirstRow sends a request of its own through Move. When U.FirstRow() is passed as an argument, it finishes before WriteRow starts, so the read still precedes the delete. WriteRow takes the row by reference, so the call points at the cursor's own row as before, not at a copy. No new case is needed: the existing expectations already pin down each of the three writes, and they stay untouched.

@@ -114,6 +114,13 @@
         Call.Position.Bof = At == 0;
         return Client->Call(Call);
     }
+    // The row write C of Row, positioned on the row of key At as Move does.
+    template <class C>
+    TAnswer WriteRow(TBVXCursorRow& Row, int32_t At) {
+        C Call;
+        Call.Row.Row = &Row;
+        return Move(Call, At);
+    }
     // The first row of T, read through the cursor.
     TBVXCursorRow& FirstRow() {
         TBVXFirstRowCall First;
@@ -149,26 +156,19 @@
              Row.ClearValues();
              U.Value(Row, "ID").SetAsInteger(3);
              U.Value(Row, "Name").SetAsString("c");
-             TBVXInsertRowCall Insert;
-             Insert.Row.Row = &Row;
-             return U.Move(Insert, 0);
+             return U.WriteRow<TBVXInsertRowCall>(Row, 0);
          },
          "1:a,2:b,3:c"},
         {"236 Update Row",
          [](TUserCursor& U) {
              TBVXCursorRow& Row = U.FirstRow();
              U.Value(Row, "Name").SetAsString("z");
-             TBVXUpdateRowCall Update;
-             Update.Row.Row = &Row;
-             return U.Move(Update, 1);
+             return U.WriteRow<TBVXUpdateRowCall>(Row, 1);
          },
          "1:z,2:b"},
         {"237 Delete Row",
          [](TUserCursor& U) {
-             TBVXCursorRow& Row = U.FirstRow();
-             TBVXDeleteRowCall Delete;
-             Delete.Row.Row = &Row;
-             return U.Move(Delete, 1);
+             return U.WriteRow<TBVXDeleteRowCall>(U.FirstRow(), 1);
          },
          "2:b"},
         {"240 Load From Stream",
